The routine tests pin when each step of a routine runs, but say little about how a routine ends. A table case passes on its trace alone, so an exception that is swallowed without being logged, or a finished routine that stays in the scheduler, goes unnoticed. Please make the table check both. Also cover awaiting a routine that has already ended, exceptions caught in the routine itself or thrown by a child after a wait, stopping a parent in the middle of its child, the lifetime of by-value parameters, waiters on a failed routine, and cancelling an Invoke. The engine's behaviour should stay as it is.

The table test RunsAsDocumented starts one routine, steps the harness and compares t.str() with the expected string. That comparison is its only check. It is a good way to state in which frame each step runs, but a trace records only the steps that ran. It cannot show what happened to the routine once it stopped leaving marks.

The case "exception ends the routine" shows the gap. It throws after marking "before" in frame 1 and expects "before@1" after four frames. If the scheduler swallowed the exception without a word, the trace would still be "before@1" and the case would pass. The same holds if the failed routine stayed in the scheduler's list and was simply never resumed. The engine documents that an escaping exception is logged with type Exception and ends the routine and its parents, so the case ought to notice both faults.

The natural place for the first check is the table itself. Case gets a fifth member, exceptions, with a default of 0, and RunsAsDocumented compares it with h.CountLogs(LogType::Exception). Because the default is 0, the cases that throw nothing keep their four values and now also assert that nothing was logged. Only the cases whose exception escapes have to state a 1.

The alternative is a separate test for logging, next to the table. I prefer the member, because the count belongs to the same run as the trace, and a separate test would have to repeat routines that the table already holds. I compare the count and not the message text. The documented rule concerns the type of the message, and the exact wording of the log probably carries more than the exception's own text.

The second check, that nothing is left running, needs no member at all. Each case steps far enough for its routines to end, be stopped or fail, so routines().Count() must be 0 after the last step. For "exception ends the routine" the present check sees "before@1" and stops there. The new checks see "before@1", one Exception message and a count of 0. A scheduler that kept the dead routine would give a count of 1 and fail.

With the count available, two more exception cases are worth stating in the table. In the first, the routine catches its own exception. It marks "caught" in frame 1, waits a frame and marks "after" in frame 2, so the trace is "caught@1 after@2" and the exception count stays at its default of 0. This separates an exception that is handled inside the body from one that escapes, and it would catch a scheduler that logs too eagerly.

The second is a child that throws after a wait. The existing child case throws before any wait, inside StartCoroutine, so its trace is "child@0". A throw in frame 1 happens while the scheduler steps its routines, which is probably a different path through the engine. I also put a try around the co_await in the parent, because a reader used to ordinary calls may expect the catch to run. It does not: Routine's await_resume is noexcept and does nothing, so the exception never crosses into the parent. The expected trace is "child@1" with one logged exception, and neither "parent never" nor "caught never" may appear.

One case about awaiting also concerns an ending. The case before it awaits a routine that is still running. If the awaited routine is already over, nobody is left to wake the waiter, so the await must go on at once. ImmediateChild has no wait and is therefore finished when StartCoroutine returns. The expected trace is "c@0 ended@0 after@0", where "ended" comes from IsRunning being false. An implementation that suspended anyway would leave the trace at "c@0 ended@0", and the new count check would report the stuck routine as well.

The remaining points need something done from outside between two steps, or values of their own checked after the last one, which a table entry has no room for, so they become separate tests. The first stops a parent while it awaits Child. Child marks c0 in frame 0 and c1 in frame 1. After the stop, three more frames must add neither c2 nor the parent's mark, so the trace stays "c0@0 c1@1". This pins that parent and child are one routine for the purpose of stopping, and the count of 0 shows that no part of the chain survives.

The second concerns lifetime. The engine promises that by-value parameters live in the routine's frame until it ends or is stopped, and a leaked frame would show in neither a trace nor a count. A small routine that holds a shared_ptr<int> makes it observable: once the test gives up its own pointers, a weak_ptr tells whether the frame still exists. I run two of them. One ends by itself in frame 2, and the other is set for 100 frames and stopped after frame 1. The stopped one must have expired right after StopCoroutine, with no step in between, and the other one after the second step.

That helper takes the pointer as a parameter of a named routine and not as a capture inside a co_await expression. The engine warns that GCC 12 can destroy such a temporary twice, and a test about lifetimes must not stumble over that. The helper also increments the int on every resume, so it really uses the memory that it is meant to keep alive.

The third test looks at a failure from the side of the other routines. A waiter awaits a handle whose routine throws in frame 1, and a Ticker runs beside them on the same component. An escaping exception ends the routine, and a waiter goes on in the frame in which its target ends, so the trace must be "fails@1 waiter@1". After three steps the ticker's counter must be 3, which shows that the failure did not cost the others a frame. Exactly one exception may be logged, and the handle must report that its routine no longer runs.

The last test covers Invoke, which is a routine of the component too. A call due after 0.1 seconds would come in frame 5, since a frame lasts 0.02 seconds. The test cancels it after two frames and then steps five more, which takes the run to frame 7, past the due time. The call must not happen, IsInvoking must change from true to false, and a Ticker started beside it must reach 7. The ticker matters because an implementation of CancelInvoke that simply stopped every coroutine of the component would otherwise pass.

The opening comment lists what an entry of kCases holds and what the separate tests cover, so it has to mention the exception count, the aftermath of a stop or failure, and Invoke. The expected traces that the table already holds keep their values. These expectations rest on the engine's documented rules, and I have not run them yet, so the first thing to do is build and run the whole suite. If one of the new checks fails, it points to a difference between the engine and its own documentation that needs a look, not to a number to adjust.

@@ -1,9 +1,10 @@
 /*
  * Pins down in which frame each step of a routine runs, for the waits, nested routines, stops and
- * exceptions. Each entry of kCases holds a routine, a number of frames to step and the exact trace
- * it must leave, and RunsAsDocumented starts it on a fresh Harness and Host. The separate tests
- * after the table cover deactivating or destroying the owner, the time scale, stopping by handle,
- * and the second scheduler behind GlobalScheduler. A Harness is created before routines start,
+ * exceptions. Each entry of kCases holds a routine, a number of frames to step, the exact trace it
+ * must leave and the number of exceptions it must log, and RunsAsDocumented starts it on a fresh
+ * Harness and Host. The separate tests after the table cover deactivating or destroying the owner,
+ * the time scale, stopping by handle, what a stopped or failed routine leaves behind, Invoke, and
+ * the second scheduler behind GlobalScheduler. A Harness is created before routines start,
  * because it supplies the engine and its frames.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   std::function<Routine(Trace&, Host*)> routine;
   int frames;
   const char* expected;
+  // Messages of type Exception the case must log; a case that gives no number must log none.
+  int exceptions = 0;
 };
 
 // At 50 fps every frame lasts 0.02 s; frame 0 is "before the first frame".
@@ -166,6 +169,15 @@
        t("after");
      },
      5, "c0@0 started@0 c1@1 c2@2 after@2"},
+    {"awaiting a routine that already ended: goes on at once",
+     [](Trace& t, Host* host) -> Routine {
+       // ImmediateChild has no wait, so it is over before StartCoroutine returns its handle.
+       Coroutine c = host->StartCoroutine(ImmediateChild(t));
+       t(c.IsRunning() ? "running" : "ended");
+       co_await c;
+       t("after");
+     },
+     2, "c@0 ended@0 after@0"},
     {"stop from inside: runs to its next wait and never resumes",
      [](Trace& t, Host* host) -> Routine {
        co_await NextFrame();
@@ -183,7 +195,19 @@
        t("before");
        throw std::runtime_error("routine failed");
      },
-     4, "before@1"},
+     4, "before@1", 1},
+    {"exception caught in its own routine: goes on and logs nothing",
+     [](Trace& t, Host*) -> Routine {
+       co_await NextFrame();
+       try {
+         throw std::runtime_error("handled here");
+       } catch (const std::runtime_error&) {
+         t("caught");
+       }
+       co_await NextFrame();
+       t("after");
+     },
+     4, "caught@1 after@2"},
     {"exception in a child ends the parent too",
      [](Trace& t, Host*) -> Routine {
        // The child throws before any wait, so all of this happens in frame 0, inside
@@ -197,7 +221,23 @@
        });
        t("parent never");
      },
-     2, "child@0"},
+     2, "child@0", 1},
+    {"exception in a child after a wait: a try in the parent does not catch it",
+     [](Trace& t, Host*) -> Routine {
+       // The child fails in the routine step of frame 1. The exception is logged there and ends
+       // the whole chain, so it never reaches the catch around the co_await.
+       try {
+         co_await RoutineOf([&t]() -> Routine {
+           co_await NextFrame();
+           t("child");
+           throw std::runtime_error("child failed");
+         });
+         t("parent never");
+       } catch (const std::runtime_error&) {
+         t("caught never");
+       }
+     },
+     4, "child@1", 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -213,6 +253,9 @@
   host->StartCoroutine(GetParam().routine(t, host));
   h.Step(GetParam().frames);
   EXPECT_EQ(t.str(), GetParam().expected);
+  EXPECT_EQ(h.CountLogs(LogType::Exception), GetParam().exceptions);
+  // Every case steps far enough for its routines to end, so the scheduler must hold none.
+  EXPECT_EQ(h.engine().routines().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineCases, ::testing::ValuesIn(kCases),
@@ -292,6 +335,72 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+  Harness h;
+  Trace t;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  Coroutine parent = host->StartCoroutine(RoutineOf([&t]() -> Routine {
+    co_await Child(t);
+    t("parent never");
+  }));
+  h.Step();
+  host->StopCoroutine(parent);
+  h.Step(3);
+  // Left alone, Child would mark c2 in frame 2 and the parent would go on there.
+  EXPECT_EQ(t.str(), "c0@0 c1@1");
+  EXPECT_EQ(h.engine().routines().Count(), 0);
+}
+
+// Holds a shared_ptr by value for the given number of frames, so a weak_ptr to the same int tells
+// whether the routine's parameters are still alive.
+Routine Keeper(std::shared_ptr<int> kept, int frames) {
+  for (; frames > 0; --frames) {
+    co_await NextFrame();
+    ++*kept;
+  }
+}
+
+TEST(Routines, ParametersLiveUntilTheRoutineEndsOrIsStopped) {
+  Harness h;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
+  std::weak_ptr<int> ending = a, stopped = b;
+  host->StartCoroutine(Keeper(a, 2));
+  Coroutine c = host->StartCoroutine(Keeper(b, 100));
+  // From here on only the two routines own the ints.
+  a.reset();
+  b.reset();
+  h.Step();
+  EXPECT_FALSE(ending.expired());
+  EXPECT_FALSE(stopped.expired());
+  host->StopCoroutine(c);
+  EXPECT_TRUE(stopped.expired()) << "freed by the stop itself, not by a later step";
+  h.Step();
+  EXPECT_TRUE(ending.expired());
+}
+
+TEST(Routines, FailedRoutineWakesItsWaiterAndLeavesOthers) {
+  Harness h;
+  Trace t;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  int n = 0;
+  Coroutine failing = host->StartCoroutine(RoutineOf([&t]() -> Routine {
+    co_await NextFrame();
+    t("fails");
+    throw std::runtime_error("routine failed");
+  }));
+  host->StartCoroutine(RoutineOf([&]() -> Routine {
+    co_await failing;
+    t("waiter");
+  }));
+  host->StartCoroutine(Ticker(n));
+  h.Step(3);
+  EXPECT_EQ(t.str(), "fails@1 waiter@1");
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(h.CountLogs(LogType::Exception), 1);
+}
+
 TEST(Routines, ScaledWaitsStandStillAtTimeScaleZeroUnscaledOnesGoOn) {
   Harness h;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -405,6 +514,22 @@
   EXPECT_TRUE(resumed) << "in the same frame";
 }
 
+TEST(Routines, CancelInvokeDropsThePendingCallButNotOtherRoutines) {
+  Harness h;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  int called = 0, n = 0;
+  host->Invoke([&] { ++called; }, 0.1f);
+  host->StartCoroutine(Ticker(n));
+  EXPECT_TRUE(host->IsInvoking());
+  h.Step(2);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  // The call was due in frame 5; these steps go on to frame 7.
+  h.Step(5);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(n, 7);
+}
+
 TEST(Routines, InvokeCallsAfterDelay) {
   Harness h;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
